When a larger font or a longer translation makes a control inside a group box outgrow its template size, the group box keeps its own size. The control then runs through the frame and can cover whatever stands next to or below the box. Arranging a dialog should leave such a group box large enough to enclose its controls with a small margin. Controls that the template puts wholly outside the frame on that side should make room, and the client size should account for the result. Dialogs where no control crosses its frame must look as they do today.

Arrange works on one control at a time. It maps the template rectangle to pixels, sets the geometry, calls GrowToFitText and adds the result to rcBound. Nothing in that loop relates one control to another, so a control that grows has no effect on the group box drawn around it. The only later correction is the shift that brings the whole set back in when something passes the left or top edge. The client size then widens or heightens where rcBound reaches past it.

So the dialog as a whole makes room for grown controls, but a group box does not. A group box is just another row of the template, and the controls inside it are its siblings, because every control is a child of the dialog. Qt therefore has no layout relation to work with. The one place where the relation exists is the template: a control belongs to a box when its rectangle in dialog units lies inside the box's rectangle.

I take a base of 7 by 16 pixels as an example. A group box at (7, 7, 100, 40) maps to x 12, y 14, width 175 and height 80, so its last pixel column is 186. A check box inside it at (14, 20, 80, 10) maps to x 25 and width 140. If its text needs 200 pixels, its last column becomes 224, which is 38 pixels past the frame. A control to the right of the box at x 120 maps to 210, so the check box covers its first 15 columns. Today all three stay like that.

With the new pass the box grows by those 38 pixels plus a margin. I use the same margin of 4 dialog units that Arrange already adds when controls reach past the client size, which is 7 pixels here. The box becomes 220 wide and ends at column 231. The neighbour moves by the same 45 pixels to 255, so the distance between the frame and the neighbour is what the template gives.

The same happens downwards. If a wrapping label at (14, 30, 80, 10) in that box grows from 20 to 48 pixels, its last row is 107 while the frame ends at 93. The box grows by 14 plus 8 pixels, and a button at y 54, mapped to 108, moves down to 130. Centred controls grow on both sides, so the left edge needs the same treatment. The top edge does not, because GrowToFitText extends a control sideways and down.

I considered enlarging only the frame and leaving the neighbours alone. That would just pass the collision on, since the enlarged frame would then cut through the row of buttons under it. Turning the boxes into real parents with Qt layouts would solve it more generally. However, Arrange and GetDlgItem look at direct children of the dialog, and callers read geometries in the dialog's coordinates. That is a much larger change than the problem needs.

For the neighbours I move every control that lies wholly beyond the box's edge in the template, not only those that overlap it in the other direction. Moving a complete column or row keeps controls aligned that the template aligns, such as a row of buttons under two boxes. It also creates no new overlap between controls that the template keeps apart. A control that stays behind starts before the edge, so it can never be on the far side of one that moves.

The order in which boxes are handled matters when there are several. Growing one box moves only controls beyond its edge, and those can affect only boxes that reach further out. If I handle the boxes from the innermost edge outwards, a single pass per edge is enough, and no loop is needed that repeats until nothing changes. When two boxes share an edge, the smaller one goes first, so a nested box has its final size before the box around it is checked.

Rounding needs care. MapDialogRect rounds position and size separately, so a control that is flush with the frame in dialog units can land one pixel past it. With a base width of 7, a box at x 0 with width 7 ends at pixel 11, while a control at x 2 with width 5 maps to 4 and 9 and ends at 12. That is no growth and must not widen the box. I therefore compare the real overhang with the overhang that the mapped template rectangles already have, and act only when the real one is larger and positive.

That comparison also keeps existing dialogs as they are. In the first example, a check box that needs 155 pixels ends at column 179, inside the frame at 186, so the box keeps its size even though the remaining gap is no larger than the margin. A template without group boxes has nothing to process and keeps its geometry. The main dialog calls Arrange itself and then records the geometry of its controls, so this matters beyond the dialogs that Build handles alone.

Hidden controls count like visible ones. rcBound already includes them, and a control that is shown later would otherwise appear across the frame, because showing it does not by itself arrange the dialog again. Controls without a widget are skipped, as they are in the existing loops.

rcBound has to be computed after the boxes have grown, so its collection moves out of the placing loop into its own loop behind the new pass. The shift and the client size then work unchanged on the final geometry. If a box extends past the left edge of the dialog, the existing shift brings everything back in, and if the moved controls pass the bottom, the client height follows with its usual margin.

Both the client size and the boxes now need the margin, so I give its 4 units a name and map it in one small function. The pixel result for the client size stays the same, 7 by 8 in the example. The file's opening comment describes what Arrange does step by step, so it has to mention the new step too.

A test can build a small template with one box, a long check box inside it, and neighbours to the right and below. It should pin down that the box contains the check box, that the right neighbour keeps its distance from the frame, and that the client size holds everything. Further cases should cover a nested box, a centred button that grows past the left edge, and the flush control that rounding puts one pixel out. A template whose texts fit should give exactly the mapped rectangles.

@@ -4,8 +4,9 @@
  * template index as properties. It then lets Arrange place them and sizes the parent to the
  * returned client size. Arrange finds the widgets again through those properties and takes base
  * units from the largest font in use. It maps each rectangle to pixels, and GrowToFitText enlarges
- * controls whose text would not fit. CFontFollower repeats Arrange on font changes and on the
- * first show.
+ * controls whose text would not fit. FitGroupBoxes then enlarges a group box whose controls grew
+ * past its frame and moves the controls beyond that frame out of the way. CFontFollower repeats
+ * Arrange on font changes and on the first show.
  */
 #include "resources/CTemplateBuilder.h"
 
@@ -43,6 +44,9 @@
 constexpr const char* kIndexProperty = "vtTemplateIndex";
 // Room left beside a control's text so that its last letter does not touch the frame.
 constexpr int kTextAir = 4;
+// Dialog units left between a grown control and the edge that had to give way to it, be it a group
+// box's frame or the dialog's own edge.
+constexpr int kEdgeMargin = 4;
 
 // Rounds a*b/c half away from zero on a 64-bit product. (10, 7, 4) is 72/4 = 18 for 17.5, and
 // (-10, 7, 4) is -72/4 = -18. c must not be zero.
@@ -272,6 +276,102 @@
     return qobject_cast<const QPushButton*>(pWidget) != nullptr;
 }
 
+// A control's place in its template, in dialog units.
+QRect UnitRect(const ControlTemplate& ctl)
+{
+    return QRect(ctl.x, ctl.y, ctl.cx, ctl.cy);
+}
+
+// kEdgeMargin in pixels, across and down.
+QSize EdgeMargin(const QSize& base)
+{
+    return CTemplateBuilder::MapDialogRect(QRect(0, 0, kEdgeMargin, kEdgeMargin), base).size();
+}
+
+// How far `rc` reaches past `rcFrame` at the left, right or bottom edge; zero or less when it
+// stays within that edge.
+int Overhang(const QRect& rc, const QRect& rcFrame, Qt::Edge edge)
+{
+    if (edge == Qt::LeftEdge)
+        return rcFrame.left() - rc.left();
+    if (edge == Qt::RightEdge)
+        return rc.right() - rcFrame.right();
+    return rc.bottom() - rcFrame.bottom();
+}
+
+// Whether the whole of `rc` lies on the far side of that edge of `rcFrame`.
+bool LiesBeyond(const QRect& rc, const QRect& rcFrame, Qt::Edge edge)
+{
+    if (edge == Qt::LeftEdge)
+        return rc.right() < rcFrame.left();
+    if (edge == Qt::RightEdge)
+        return rc.left() > rcFrame.right();
+    return rc.top() > rcFrame.bottom();
+}
+
+// Moves one edge of each group box outwards until it encloses the controls that the template puts
+// inside the box, and moves the controls beyond that edge by the same distance. Controls never
+// grow upwards, so the top edge needs no fitting.
+void FitGroupBoxes(const DialogTemplate& dlg, const std::vector<QWidget*>& widgets,
+                   const QSize& base, Qt::Edge edge)
+{
+    std::vector<size_t> groups;
+    for (size_t i = 0; i < widgets.size(); ++i)
+    {
+        if (widgets[i] && dlg.controls[i].kind == EControlKind::GroupBox)
+            groups.push_back(i);
+    }
+    // A box that grows only moves controls beyond its edge, and those concern only boxes that
+    // reach further out. Going outwards, one pass is enough. At a shared edge the smaller box goes
+    // first, since it may stand inside the larger one.
+    std::sort(groups.begin(), groups.end(),
+              [&dlg, edge](size_t a, size_t b)
+              {
+                  const QRect rcA = UnitRect(dlg.controls[a]);
+                  const QRect rcB = UnitRect(dlg.controls[b]);
+                  const int nOver = Overhang(rcA, rcB, edge);
+                  if (nOver != 0)
+                      return nOver < 0;
+                  return rcA.width() * rcA.height() < rcB.width() * rcB.height();
+              });
+
+    const QSize margin = EdgeMargin(base);
+    const int nMargin = edge == Qt::BottomEdge ? margin.height() : margin.width();
+    for (const size_t nGroup : groups)
+    {
+        const QRect rcUnits = UnitRect(dlg.controls[nGroup]);
+        const QRect rcPlace = CTemplateBuilder::MapDialogRect(rcUnits, base);
+        const QRect rcGroup = widgets[nGroup]->geometry();
+        int nGrow = 0;
+        for (size_t i = 0; i < widgets.size(); ++i)
+        {
+            const QRect rcCtl = UnitRect(dlg.controls[i]);
+            if (i == nGroup || !widgets[i] || !rcUnits.contains(rcCtl))
+                continue;
+            // Rounding alone can put a control that is flush with the frame a pixel past it, so
+            // only a larger overhang than the mapped template has counts.
+            const int nMapped =
+                Overhang(CTemplateBuilder::MapDialogRect(rcCtl, base), rcPlace, edge);
+            const int nOver = Overhang(widgets[i]->geometry(), rcGroup, edge);
+            if (nOver > std::max(0, nMapped))
+                nGrow = std::max(nGrow, nOver + nMargin);
+        }
+        if (nGrow == 0)
+            continue;
+
+        QPoint step(0, nGrow);
+        if (edge != Qt::BottomEdge)
+            step = QPoint(edge == Qt::LeftEdge ? -nGrow : nGrow, 0);
+        // The box and its moved copy together are the box with that one edge moved.
+        widgets[nGroup]->setGeometry(rcGroup.united(rcGroup.translated(step)));
+        for (size_t i = 0; i < widgets.size(); ++i)
+        {
+            if (widgets[i] && LiesBeyond(UnitRect(dlg.controls[i]), rcUnits, edge))
+                widgets[i]->move(widgets[i]->pos() + step);
+        }
+    }
+}
+
 // Places a dialog's controls anew when its font changes and when it is first shown.
 class CFontFollower : public QObject
 {
@@ -429,23 +529,33 @@
             base = base.expandedTo(BaseUnits(pWidget->font()));
     }
 
-    QRect rcBound;
+    // First each control takes its template place and grows there, whatever stands around it.
     for (size_t i = 0; i < nCount; ++i)
     {
         QWidget* pWidget = widgets[i];
         if (!pWidget)
             continue;
         const ControlTemplate& ctl = dlg.controls[i];
-        QRect rc = MapDialogRect(QRect(ctl.x, ctl.y, ctl.cx, ctl.cy), base);
+        QRect rc = MapDialogRect(UnitRect(ctl), base);
         if (ctl.kind == EControlKind::Icon)
             rc.setSize(rc.size().expandedTo(QSize(32, 32)));
         pWidget->setGeometry(rc);
         GrowToFitText(pWidget);
-        // rcBound collects the final geometries after growth.
-        rcBound |= pWidget->geometry();
-    }
-
-    // A control that grew past the left or top edge moves the whole set back in.
+    }
+
+    // Then the group boxes follow the controls inside them, one edge at a time.
+    for (const Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge})
+        FitGroupBoxes(dlg, widgets, base, edge);
+
+    // rcBound collects the final geometries, after controls and group boxes have grown.
+    QRect rcBound;
+    for (const QWidget* pWidget : widgets)
+    {
+        if (pWidget)
+            rcBound |= pWidget->geometry();
+    }
+
+    // A control that grew or was moved past the left or top edge moves the whole set back in.
     const QPoint shift(std::max(0, -rcBound.left()), std::max(0, -rcBound.top()));
     if (!shift.isNull())
     {
@@ -461,7 +571,7 @@
         // The client size starts from the template's size in units. It widens or heightens only
         // where controls reach past it, and then adds a 4-unit margin.
         const QSize client = MapDialogRect(QRect(0, 0, dlg.cx, dlg.cy), base).size();
-        const QSize margin = MapDialogRect(QRect(0, 0, 4, 4), base).size();
+        const QSize margin = EdgeMargin(base);
         *pClientSize = client;
         if (rcBound.right() + 1 > client.width())
             pClientSize->setWidth(rcBound.right() + 1 + margin.width());
